The cell map rendering tests probe cells at evenly spaced centres, with colours spread over values from 0 to 1. A map may also have unevenly spaced centres, a single row, or a value range of its own with values beyond its ends, and trade-study landscapes can need these. Please cover them: uneven cells should fill the area up to half-way to their neighbours, a blank cell among them should stay white, a single row should be one unit high, and values outside the range should take the end colours. The existing checks must remain as strict as they are.

The colour loop in the first test probes the points (1, 10), (3, 10), (1, 20) and (2, 10). The neighbouring centres are one unit apart in x and ten in y, so every cell has the same size. Each probe sits exactly on a centre, and the normalisation is `Normalize{0.0, 1.0}`. These checks prove that values land in the right cells, but they say little about where one cell stops and the next begins.

The figure model promises more than that. `CellMap` states that cell edges lie half-way to the neighbouring centres, so unevenly spaced values are drawn as they are. It also carries its own `vmin` and `vmax`, and `cell_edges` gives a lone centre a cell of width 1. A renderer that simply divided the data range into equal cells would still satisfy the colour loop. So would one that ignored the map's own range, because 0 to 1 is also the default range.

I want one map whose spacing is clearly uneven in both directions. With x centres at 1, 2 and 5, the edges are 0.5, 1.5, 3.5 and 6.5. With y centres at 10, 20 and 60, they are 5, 15, 40 and 80. The probes should be chosen so that an equal division gives a different answer. Probing the centres alone would be weaker, because several of them fall in the right cell even when the edges are wrong.

Take the point (2.25, 10). With half-way edges it lies in the second column and the first row, which holds 0.125. If the span from 0.5 to 6.5 were cut into three equal columns, the first column would reach 2.5, and the point would show the colour of 0 instead. The same reasoning holds for y: the point (1, 50) belongs to the third row, which holds 0.75, whereas equal rows between 5 and 80 would put it in the second row, which holds 0.375. The existing probes cannot tell these two layouts apart, because there both layouts coincide.

The blank cell deserves a probe of its own in this map. I make the middle value `kNaN` and look at (2.25, 25), which is inside the middle cell but away from its centre. The pixel must be white, like the background. An equal division would show the first cell's colour there, so this check covers both the blank and its extent. A last probe at (6.25, 75) lies beyond the last centre on both axes, and it checks that the outer cell is filled towards its outer edges.

The second case is a map with a single row at y = 5 and a range from 100 to 300. Its four values are 50, 150, 300 and 400. The value 50 normalises to -0.25 and must take the first entry of the colour map, which is also the colour of 100. The value 400 normalises to 1.5 and must take the last entry, which is the colour of 300. I write the expected colours as those of 100 and 300, because the test then states the clamping instead of repeating the same out-of-range lookup. The value 150 sits at 0.25 and shows that the range really scales the colours.

The same map also covers the lone centre. Its row runs from 4.5 to 5.5, so the points (2, 4.6) and (2, 5.4) must both show the colour of 150. They are a tenth of a unit from the edges, which is many pixels on a viewport 480 pixels high when the axis is fitted to one unit of data. I therefore expect no trouble from antialiasing at the borders. The probes in the uneven map keep a similar distance from their edges for the same reason.

Both cases need the same preparation: a figure with one map, a 640 by 480 viewport, a render, a replot and an image. I put that in `draw_map`, which takes the plot by reference because `pixel_at` still needs its axes to convert coordinates afterwards. The hatch test keeps its own setup. It examines the legend between drawing and taking the image, so forcing it through this helper would only obscure it.

The expected colour is currently built by hand in two tests: `map_color` returns a `Color`, and its three channels are then copied into a `QColor`. Two more tests would repeat that again, so I add `turbo_pixel` and use it everywhere a mapped colour is compared with a pixel. For the value 0.25 in the first test, both forms give the same three channels, so the exact comparison is as strict as before. The hatch loop likewise still counts exact matches with the colour of 0.75.

I considered adding these cells to `small_map` instead, but the hatch test draws that map as well, and its probes depend on where the hatched cell lies. Separate maps leave those checks alone and make a failure easier to read. The coordinates are printed with each colour mismatch in the new loops too, which matters more here because the position of the probe identifies which edge is wrong. No renderer change should be needed, since each expectation follows from what the figure model and the colour map already promise.

@@ -29,6 +29,25 @@
     return ax->snapshot();
 }
 
+// Draws `map` alone on `plot` and returns the picture.
+QImage draw_map(const CellMap& map, QCustomPlot& plot)
+{
+    Figure figure;
+    Axes* ax = figure.add_axes();
+    ax->cell_map(map);
+    plot.setViewport(QRect(0, 0, 640, 480));
+    render_axes(ax->snapshot(), plot);
+    plot.replot();
+    return plot_image(plot, 1.0);
+}
+
+// The colour of a cell holding `value`, as a pixel of the picture has it.
+QColor turbo_pixel(const Normalize& norm, double value)
+{
+    const Color c = map_color(ColorMap::Turbo, norm, value);
+    return QColor(c.r, c.g, c.b);
+}
+
 QColor pixel_at(const QImage& image, QCustomPlot& plot, double x, double y)
 {
     return image.pixelColor(static_cast<int>(std::lround(plot.xAxis->coordToPixel(x))),
@@ -46,8 +65,7 @@
     const Normalize norm{0.0, 1.0};
     // Row by row: (1, 10) holds 0, (3, 10) holds 1, (1, 20) holds 0.25.
     for (auto [x, y, v] : {std::tuple{1.0, 10.0, 0.0}, {3.0, 10.0, 1.0}, {1.0, 20.0, 0.25}, {2.0, 10.0, 0.5}}) {
-        const Color c = map_color(ColorMap::Turbo, norm, v);
-        EXPECT_EQ(pixel_at(image, plot, x, y), QColor(c.r, c.g, c.b)) << x << ", " << y;
+        EXPECT_EQ(pixel_at(image, plot, x, y), turbo_pixel(norm, v)) << x << ", " << y;
     }
     // The blank cell: the canvas's white, away from the hatch beside it.
     EXPECT_EQ(pixel_at(image, plot, 2.0, 20.0), QColor(Qt::white));
@@ -64,6 +82,25 @@
     EXPECT_DOUBLE_EQ(keys.upper, 3.5);
 }
 
+TEST(RenderCellMap, UnevenCellsReachHalfWayToTheirNeighbours)
+{
+    // Edges at 0.5, 1.5, 3.5, 6.5 along x and at 5, 15, 40, 80 along y.
+    QCustomPlot plot;
+    const QImage image = draw_map(CellMap{.x = {1.0, 2.0, 5.0},
+                                          .y = {10.0, 20.0, 60.0},
+                                          .values = {0.0, 0.125, 0.25, 0.375, kNaN, 0.625, 0.75, 0.875, 1.0}},
+                                  plot);
+    const Normalize norm{0.0, 1.0};
+    // Away from the centres, where cells of equal size would show a neighbour's colour; the
+    // last point lies beyond the outermost centres.
+    for (auto [x, y, v] : {std::tuple{2.25, 10.0, 0.125}, {4.0, 10.0, 0.25}, {1.0, 25.0, 0.375},
+                           {1.0, 50.0, 0.75}, {6.25, 75.0, 1.0}}) {
+        EXPECT_EQ(pixel_at(image, plot, x, y), turbo_pixel(norm, v)) << x << ", " << y;
+    }
+    // The blank cell is blank off its centre too.
+    EXPECT_EQ(pixel_at(image, plot, 2.25, 25.0), QColor(Qt::white));
+}
+
 TEST(RenderCellMap, HatchedRegionHasItsLegendEntryAndLetsTheMapShowThrough)
 {
     QCustomPlot plot;
@@ -77,12 +114,12 @@
 
     // Inside the hatched cell (value 0.75): hatch lines in red, the map's colour between them.
     const QImage image = plot_image(plot, 1.0);
-    const Color under = map_color(ColorMap::Turbo, Normalize{0.0, 1.0}, 0.75);
+    const QColor under = turbo_pixel(Normalize{0.0, 1.0}, 0.75);
     int hatch = 0, map = 0;
     for (double x = 2.6; x < 3.4; x += 0.01) {
         const QColor c = pixel_at(image, plot, x, 20.0);
         if (c == QColor(200, 0, 0)) ++hatch;
-        if (c == QColor(under.r, under.g, under.b)) ++map;
+        if (c == under) ++map;
     }
     EXPECT_GT(hatch, 0);
     EXPECT_GT(map, hatch);
@@ -92,5 +129,20 @@
     EXPECT_FALSE(render_png(figure).empty());
 }
 
+TEST(RenderCellMap, OwnRangeScalesTheColoursAndValuesBeyondItTakeTheEnds)
+{
+    // A single row, which is one unit high: 4.5 to 5.5.
+    QCustomPlot plot;
+    const QImage image = draw_map(
+        CellMap{.x = {1.0, 2.0, 3.0, 4.0}, .y = {5.0}, .values = {50.0, 150.0, 300.0, 400.0}, .vmin = 100.0, .vmax = 300.0},
+        plot);
+    const Normalize norm{100.0, 300.0};
+    // 50 is drawn as 100 and 400 as 300.
+    for (auto [x, y, v] : {std::tuple{1.0, 5.0, 100.0}, {2.0, 4.6, 150.0}, {2.0, 5.4, 150.0}, {3.0, 5.0, 300.0},
+                           {4.0, 5.0, 300.0}}) {
+        EXPECT_EQ(pixel_at(image, plot, x, y), turbo_pixel(norm, v)) << x << ", " << y;
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
